The keyring is looked for once, at the first availability question, and a negative answer then holds until the program exits. Someone who starts their keyring service after that is still told there is none, so they cannot have the publication password remembered without restarting. Please let a running program notice a keyring that becomes available later, within a short while of it appearing. Availability may then turn from false to true during a session, but a keyring already found stays available, as today. Looking again must not query the bus on each question, nor hold the caller as long as the first attempt can.

The cause is in how `disponible()` uses `connu_`. The first call finds it false, sets it to true and runs the probe, and every later call skips that block and returns `disponible_`. A true answer is worth keeping, but a false one only says that no keyring was found at that moment. Nothing sets `connu_` back to false inside `disponible()`, so a service that appears a minute later stays unnoticed for as long as the object lives.

This matters because of what the program does with the answer. The publication section asks `disponible()` before it reads a password, and asks again after a successful publication before it stores or forgets one. A false answer kept from an early call therefore turns the keyring off for that section, even when the desktop could serve it by then.

I want the two answers treated differently. If `disponible_` is already true, the call returns at once without touching the bus. If it is false, a new probe is allowed once ten seconds have passed since the last one started. Probing on every call would be simpler, but a single publication asks several times, and each miss costs two synchronous exchanges with the bus daemon. Subscribing to ownership changes on the bus would avoid polling, but the callback needs a running GLib main context, and this class does not otherwise depend on one. A clock check in the existing method is enough.

For the clock I use `g_get_monotonic_time()`, which counts microseconds and is not affected when the system date is changed. The time goes into `dernier_essai_` before the probe runs, because the probe has early returns such as the `return disponible_ = false` that precedes the service check. Recording it only at the end would miss those paths. The flag `connu_` stays, since it separates the very first call from the later ones without giving a special meaning to a zero timestamp.

Repeating the probe makes its waiting time more important. `nom_present` gives the bus daemon 1000 ms per call, and `disponible()` can call it twice, once with `NameHasOwner` and once with `ListActivatableNames`. With a daemon that does not answer, those two calls can hold the caller for about 2000 ms. That is tolerable once, but not every ten seconds in a window that is in use. I therefore pass the timeout as a parameter: the first probe keeps 1000 ms per call and the later ones get 200 ms, so their two calls wait about 400 ms at most. A later probe that times out leaves the answer false, and another can follow after the delay.

Take a session where the first call comes at time 0 with no service, and the keyring starts at 30 seconds. Today a call at 60 seconds finds `connu_` true and returns false. With the new condition, 60 seconds have passed since the last probe, which is over the limit of 10, so the probe runs, `NameHasOwner` answers true and the method returns true. If the second call comes at 4 seconds instead, the cached false comes back without any bus traffic.

The answer can now change while a window is open, but only from false to true, so code that has just seen true does not see it withdrawn. One point in the publication section still has to be checked: if the keyring appears between the display of the form and the end of a publication, the choice between `enregistrer` and `oublier` should still reflect what the user wanted. The comments that describe a single probe also have to change, both above `disponible()` and above `trousseau_systeme()`.

A test can use a private session bus with no activatable secrets service. It should pin down that the first answer is false, that it is still false just after `org.freedesktop.secrets` gains an owner, and that it is true once the delay has passed. It should also check that the answer stays true when the owner then leaves. Such a test has to wait out the real ten seconds, so it probably belongs with the slower ones.

@@ -30,13 +30,13 @@
 
 // Asks the bus daemon through the named method. NameHasOwner takes the name and answers a boolean.
 // ListActivatableNames takes no argument and returns a list that is searched for the name. A call
-// error or the 1000 ms timeout counts as absent.
-bool nom_present(GDBusConnection* bus, const char* methode, const char* nom) {
+// error, or no answer within attente_ms milliseconds, counts as absent.
+bool nom_present(GDBusConnection* bus, const char* methode, const char* nom, int attente_ms) {
   GError* erreur = nullptr;
   GVariant* r = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", methode,
       g_strcmp0(methode, "NameHasOwner") == 0 ? g_variant_new("(s)", nom) : nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &erreur);
+      G_DBUS_CALL_FLAGS_NONE, attente_ms, nullptr, &erreur);
   if (r == nullptr) {
     g_clear_error(&erreur);
     return false;
@@ -61,11 +61,18 @@
 
 class TrousseauLibsecret final : public Trousseau {
  public:
-  // Probed on the first call only. connu_ is set first, so every later call returns the cached
-  // answer, a false one included.
+  // Probed on the first call. A keyring that was found is not looked for again. An absent one is
+  // looked for again by the first call that comes at least kDelaiNouvelEssai after the start of
+  // the last probe, so that a keyring started after the program is noticed. Until then, calls
+  // return the cached false.
   bool disponible() override {
-    if (!connu_) {
+    if (disponible_) return true;
+    const gint64 maintenant = g_get_monotonic_time();
+    if (!connu_ || maintenant - dernier_essai_ >= kDelaiNouvelEssai) {
+      const int attente_ms = connu_ ? kAttenteNouvelEssai : kAttentePremierEssai;
       connu_ = true;
+      // Set before the probe, so that a probe that returns early counts too.
+      dernier_essai_ = maintenant;
       // Without a session bus address GIO would launch a bus of its own: none is running.
       const char* adresse = g_getenv("DBUS_SESSION_BUS_ADDRESS");
       const char* runtime = g_getenv("XDG_RUNTIME_DIR");
@@ -85,8 +92,8 @@
         return disponible_ = false;
       }
       // Available when the secrets service is running now or can be activated on demand.
-      disponible_ = nom_present(bus, "NameHasOwner", "org.freedesktop.secrets") ||
-                    nom_present(bus, "ListActivatableNames", "org.freedesktop.secrets");
+      disponible_ = nom_present(bus, "NameHasOwner", "org.freedesktop.secrets", attente_ms) ||
+                    nom_present(bus, "ListActivatableNames", "org.freedesktop.secrets", attente_ms);
       g_object_unref(bus);
     }
     return disponible_;
@@ -135,13 +142,22 @@
   }
 
  private:
+  // Least time between two probes while no keyring is found, in microseconds.
+  static constexpr gint64 kDelaiNouvelEssai = 10 * G_USEC_PER_SEC;
+  // Time allowed for each answer of the bus daemon, in milliseconds. The later probes wait less,
+  // because they can recur while the window is in use.
+  static constexpr int kAttentePremierEssai = 1000;
+  static constexpr int kAttenteNouvelEssai = 200;
+
   bool connu_ = false;
+  gint64 dernier_essai_ = 0;  // monotonic time at the start of the last probe, in microseconds
   bool disponible_ = false;
 };
 
 }  // namespace
 
-// The availability probe runs lazily, on the first call to disponible.
+// The availability probe runs lazily, on the first call to disponible. Later calls repeat it from
+// time to time while no keyring is found.
 std::unique_ptr<Trousseau> trousseau_systeme() { return std::make_unique<TrousseauLibsecret>(); }
 
 }  // namespace galerion
